The end-to-end settings test spells out the same desktop entry header and file name suffix for each of its three scratch applications, which hides what sets them apart. State the common part once, so each application shows just its own details, with the files unchanged.

The test sets up three applications, Meet, Talk and Hidden, by streaming a complete desktop entry into a temporary std::ofstream for each. All three literals begin with the `[Desktop Entry]` group and `Type=Application`, followed by a `Name=` line, and every path ends in `.desktop`. What matters to a reader is the rest: Talk has a Japanese name and a `StartupWMClass`, and Hidden has `NoDisplay=true`. Those details are buried at the end of long strings, and a slip in one copy of the header would probably make that application disappear from the chooser for no obvious reason.

I put the shared text into a small function, writeDesktopEntry, beside the other file-system helper, historyFolder. It takes the folder, the id, the name and any further lines of the entry. I considered looping over a table of ids and contents, but the header would then still be repeated in each row, or the loop would need the same parameters as the function. A general file writer that also covers the history day would share only the stream and not the repeated text, so the JSON file stays as it is.

The bytes on disk have to stay the same. For Meet, the present line writes `[Desktop Entry]\nType=Application\nName=Meet\n` to `org.example.Meet.desktop`. The new call passes the id `org.example.Meet` and the name `Meet`, the further lines default to empty, and the result is the same text in the same file. For Hidden, `NoDisplay=true\n` is passed as the further lines and follows the name line, exactly where it stands today. The further lines carry their own line breaks, which the function's comment has to say.

The stream remains a temporary inside the function, so each file is still flushed and closed before the next statement runs. The remark about that moves along with it. The test needs no new check, because its later steps on Talk and Meet probably fail already if an entry is malformed.

@@ -62,6 +62,15 @@
     return platform::xdg::applicationSupport() / "Nulva" / "History";
 }
 
+// Writes the desktop entry of an application into the folder, as the file <id>.desktop. Whatever
+// the entry holds beyond its name goes in more, as whole lines with their line breaks.
+void writeDesktopEntry(const fs::path& folder, const std::string& id, const std::string& name,
+                       const std::string& more = {})
+{
+    // The stream is a temporary, so the file is flushed and closed by the end of the statement.
+    std::ofstream(folder / (id + ".desktop")) << "[Desktop Entry]\nType=Application\nName=" << name << "\n" << more;
+}
+
 // Records a failure for a missing child but does not stop the test, and returns null, so callers
 // that use the result must be sure of it or assert it.
 template<class T>
@@ -144,12 +153,9 @@
     // The entries are written before the settings window opens, so they are there when the
     // installed applications are listed for the chooser.
     fs::create_directories(applications);
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement.
-    std::ofstream(applications / "org.example.Meet.desktop") << "[Desktop Entry]\nType=Application\nName=Meet\n";
-    std::ofstream(applications / "org.example.Talk.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Talk\nName[ja]=トーク\nStartupWMClass=talk\n";
-    std::ofstream(applications / "org.example.Hidden.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\n";
+    writeDesktopEntry(applications, "org.example.Meet", "Meet");
+    writeDesktopEntry(applications, "org.example.Talk", "Talk", "Name[ja]=トーク\nStartupWMClass=talk\n");
+    writeDesktopEntry(applications, "org.example.Hidden", "Hidden", "NoDisplay=true\n");
     // A day on disk, and a baseline to forget.
     fs::create_directories(historyFolder());
     std::ofstream(historyFolder() / "2026-12-01.json") << "{\"day\":\"2026-12-01\",\"minutes\":{},\"slouchEpisodes\":0}";
